When the host returns fewer normals than vertices for a surface, or none, the mesh buffers receive fewer normals than vertices. In a combined mesh, the normals of later surfaces then land on the wrong vertices and shading is wrong. Vertices without a host normal should get one derived from the surface's own triangles, so that each appended vertex has a normal. Host-supplied normals must stay as they are.

appendSurfaceMesh pushes three floats to meshVertices for each vertex, but it pushes to meshNormals only while `i < normals.size`. The existing comment admits the result: a shorter normal array leaves meshNormals shorter than meshVertices. For a single surface that only means missing data. The buffers, however, are shared by several surfaces, and normals are matched to vertices by position. One surface with too few normals therefore shifts the normals of every surface appended after it.

Take a surface with vertices (0,0,0), (1,0,0), (0,1,0), one triangle 0, 1, 2 and no normals, followed by a three-vertex surface whose host normals are all (1,0,0). Today meshVertices ends with 18 floats and meshNormals with 9, so the second surface's normals sit in the slots of the first surface's vertices. With the change, the first surface contributes (0,0,1) three times, meshNormals also reaches 18 floats, and the (1,0,0) normals line up with their own vertices. If the host gives two normals for the first surface, those two are copied and only the third vertex gets the computed (0,0,1).

Padding with zeros would also restore the alignment, but it would leave those vertices without usable shading, although the triangles needed for a real normal are already fetched. I prefer to add up the cross products of the triangles around each vertex and normalise the sum. The length of a cross product is twice the triangle's area, so larger triangles weigh more and slivers barely disturb the result. The sums are kept in double and converted to float on the push, as the host values are. They are built only when `normals.size < vertices.size`, so a surface with complete normals does no extra work and gives the same output.

A vertex that no triangle uses, or that only zero-area triangles use, has a zero sum. Dividing by its length would produce NaN, so I leave that normal at zero, and it still fills its slot. The computation reads vertices through the host's corner indices, relying on the same rule as the index offset: corners index the surface's own vertices. The direction follows the corner order. The host probably orders corners consistently with its own normals, but that still has to be checked on a reversed surface. UVs have no comparable source in the triangles, so they are still copied only where the host provides them, and the comment has to say so separately.

A test should pin down the two-surface example, checking both the length of meshNormals and the position of the second surface's normals. It should also cover the partial case, where supplied normals come through untouched, and a vertex outside any triangle, which should get zeros and not NaN. A caller will notice that a surface without host normals now yields computed ones, so any code that treats an empty meshNormals as a signal needs a look.

@@ -88,20 +88,48 @@
     return array;
 }
 
+// One normal per vertex, stored as x, y, z: the normalised sum of the cross products of the
+// triangles around the vertex, so larger triangles weigh more. A vertex that no triangle with an
+// area uses keeps a zero normal.
+std::vector<double> normalsFromTriangles(const HostArray<Pro3dPnt>& vertices, const HostArray<ProTriangle>& triangles) {
+    std::vector<double> normals(vertices.size * 3, 0.0);
+    for (int t = 0; t < triangles.size; ++t) {
+        const int* corners = triangles.data[t];
+        const double* a = vertices.data[corners[0]];
+        const double* b = vertices.data[corners[1]];
+        const double* c = vertices.data[corners[2]];
+        double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis) normals[corners[corner] * 3 + axis] += cross[axis];
+    }
+    for (int i = 0; i < vertices.size; ++i) {
+        double* normal = &normals[i * 3];
+        double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        if (length > 0.0)
+            for (int axis = 0; axis < 3; ++axis) normal[axis] /= length;
+    }
+    return normals;
+}
+
 void appendSurfaceMesh(ScratchArrays& buffers, ProTessellation tessellation, int indexBase, int* vertexCount) {
     auto vertices = fetchArray<Pro3dPnt>(tessellation, ProTessellationVerticesGet);
     auto normals = fetchArray<ProVector>(tessellation, ProTessellationNormalsGet);
     auto parameters = fetchArray<Pro2dPnt>(tessellation, ProTessellationParamsGet);
     auto triangles = fetchArray<ProTriangle>(tessellation, ProTessellationFacetsGet);
     *vertexCount = vertices.size;
-    // Vertices and triangles are both required. Normals and UVs are optional and are copied only
-    // for the indices their arrays cover, so a shorter normal array leaves meshNormals shorter
-    // than meshVertices.
+    // Vertices and triangles are both required. Normals and UVs are optional. A vertex that the
+    // host's normals don't cover gets one computed from the triangles, so each vertex appends
+    // exactly one normal. UVs are copied only for the indices their array covers.
     if (vertices.data && triangles.data) {
+        std::vector<double> computed;
+        if (normals.size < vertices.size) computed = normalsFromTriangles(vertices, triangles);
         for (int i = 0; i < vertices.size; ++i) {
+            const double* normal = i < normals.size ? normals.data[i] : &computed[i * 3];
             for (int axis = 0; axis < 3; ++axis) {
                 buffers.meshVertices.push_back(static_cast<float>(vertices.data[i][axis]));
-                if (i < normals.size) buffers.meshNormals.push_back(static_cast<float>(normals.data[i][axis]));
+                buffers.meshNormals.push_back(static_cast<float>(normal[axis]));
             }
             if (i < parameters.size) {
                 buffers.meshUvs.push_back(static_cast<float>(parameters.data[i][0]));
